The tests check reading an engine's option announcement and turning a stored setting into setoption text separately, but not together. A mismatch between the two, such as a bound dropped on reading that still limits a value, could go unnoticed. Cover the path from announcement line to setoption text for spin, combo, check and button options, with failures that name their row.

The file comment describes parseOptionLine and uciOptionValue as separate helpers: one turns an announcement line into a UciOption, the other turns a stored setting and the announced option into setoption text. The final assertion today calls uciOptionValue with c.option, an option that comes with the case itself. Nothing there ties that option to a line an engine could send. The server's engine processes and the interface's engines need both steps, so the agreement between them deserves its own check.

The risk lies in what passes from one step to the other. UciOption keeps min and max as two independent optionals, and a bound that is not a finite number is left empty. So an announcement can produce a spin with only one bound. If the reader stored some substitute number for a dropped bound, or if the conversion clamped only when both bounds were present, the text sent to the engine would be wrong. I have no sign that either happens, and I expect the present program to satisfy the new rows, since they follow from the documented contract.

I add one more table test that parses a line and passes a pointer to the result straight into uciOptionValue. Adding hand-built one-sided options to the existing table would be smaller, but it would still assume what the parser produces. I keep the announcement lines as named constants, because several rows share a line. For the same reason the line alone cannot identify a failing row, so each row carries a what label, as the existing assertion does. An ASSERT_TRUE guards the dereference of the parsed optional and streams both the label and the line.

Two spin lines cover the two one-sided cases. For the Hash line with min 1 and max inf, a stored 5000 must give "5000", because the upper bound is dropped, while 0 must give "1", because the lower bound still holds. For the Threads line with min 1x and max 1e3, -7 must stay "-7", and 5000 must come out as "1000". At present the closing assertion takes its option from the case, so it says nothing about how these lines and values combine. With the new test, each pairing has a fixed expected text.

The other rows pin down what depends on the parsed type and vars. The Style line offers Risky Play as one value, so that text must pass whole, while Risky alone must give nothing. A check that is switched on gives "true", and a button gives nothing even when the stored value is true. I compare optionals directly, so a refusal cannot be confused with an empty text. The file comment also gains a mention of the combined test, since it otherwise presents the helpers only one by one. No helper changes, so nothing differs for callers.

@@ -2,8 +2,9 @@
  * Checks the engine-option helpers in table form. parseOptionLine turns an engine's announcement
  * line into a UciOption or nothing. uciNumber reads a number only when the whole text is one
  * finite number. uciOptionValue turns a stored setting and the announced option into setoption
- * text or nothing. Each test walks a vector of cases and streams the input or label into every
- * assertion, so a failing row names itself.
+ * text or nothing, and the last test feeds it options that parseOptionLine has read. Each test
+ * walks a vector of cases and streams the input or label into every assertion, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,36 @@
   for (const auto& c : cases) EXPECT_EQ(uciOptionValue(c.value, c.option), c.text) << c.what;
 }
 
+// Both steps in a row: the option is read from the engine's line, then the stored value is turned
+// into text for it. A bound dropped on reading must not limit the value while the other bound still
+// does, and a combo value of several words is offered only as a whole.
+TEST(UciOption, StoredValuesFollowTheAnnouncedLine) {
+  const char* const noMax = "option name Hash type spin default 16 min 1 max inf";
+  const char* const noMin = "option name Threads type spin default 1 min 1x max 1e3";
+  const char* const combo = "option name Style type combo default Normal var Solid var Normal var Risky Play";
+  const char* const check = "option name UCI_Chess960 type check default false";
+  const char* const button = "option name Clear Hash type button";
+  struct Case {
+    const char* what;
+    const char* line;
+    UciValue value;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"upper bound dropped, high value", noMax, 5000.0, "5000"},
+      {"upper bound dropped, low value", noMax, 0.0, "1"},
+      {"lower bound dropped, low value", noMin, -7.0, "-7"},
+      {"lower bound dropped, high value", noMin, 5000.0, "1000"},
+      {"combo value of two words", combo, std::string("Risky Play"), "Risky Play"},
+      {"combo value cut to its first word", combo, std::string("Risky"), std::nullopt},
+      {"check on", check, true, "true"},
+      {"button is never sent", button, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto option = parseOptionLine(c.line);
+    ASSERT_TRUE(option.has_value()) << c.what << ": " << c.line;
+    EXPECT_EQ(uciOptionValue(c.value, &*option), c.text) << c.what << ": " << c.line;
+  }
+}
+
 }  // namespace
